The menu focus test shows that a field keeps its selection while the menu bar has the keyboard, but it stops at the selection and the count of leaves. It types nothing afterwards, so it does not show that keys reach the right edit. The keyboard goes on to the other edit only because the program sets the focus, not by a click as a user would do it, and the menu bar is visited only once per window. Please cover typing after the keyboard returns or goes on, going on by a click, and repeated visits before the field is finally left.

The present test runs two cases, chosen by the bool `back`. Both put "abcdef" into the field, select two characters from position 2, and go to the menu bar with `toTheMenuBar`. Then either Esc returns the keyboard to the field, or `w.other->setFocus(Qt::MouseFocusReason)` sends it on. The checks after that look at the focus widget in the first case, and at the selection and `leaves.count` in both.

Those checks describe a state, but not what the user gets from it. The point of keeping a selection across a menu is that the next key acts on it. A field could report "cd" as selected and still not receive the key, and the present lines would pass. The same holds for the other direction: after `setFocus`, the test looks only at the field that was left and does not ask whether the other edit has the keyboard.

For the return case, the new expectation follows directly from the values already used. The text is "abcdef" and the selection covers "cd", so typing "x" must give "abxef". If the selection had been lost with the caret still behind "d", the same key would give "abcdxef", so the comparison tells the two apart. Under the present lines this input ends at `selectedText()` being "cd" and the count being 0, and no key is typed.

For the onward case, typing "x" must leave "x" in the other edit and "abcdef" in the field. The present lines check that the count is 1 and that the field has no selection, which I keep. The two text comparisons add that the key went to the edit that now has the focus, and that losing the selection did not cost the field any of its text.

It matters how that key is typed. `typeText` clicks the keyboard into its widget unless the widget already has it, so it would hide exactly the fault I want to catch. `typeHere` types where the keyboard is now, without a click, so a keyboard stranded on the menu bar makes the text comparison fail. I therefore use `typeHere` after the keyboard has moved, and keep `typeText` for the initial filling of the field.

The second gap is the way the keyboard goes on. `setFocus` with a mouse reason imitates the result of a click but skips what the window does with one. `clickOn` delivers the click through the window, which gives the keyboard to the widget there. I do not want to replace the `setFocus` case, because a program moving the focus is a path of its own. With three ways to distinguish, a bool no longer fits, so I use an enum class `Way` with `Back`, `Given` and `Clicked`, and the loop runs over all three with a trace text for each.

The move itself then belongs in the fixture, next to `toTheMenuBar`. A `moveOn` function takes the `Way`, does the Esc, the `setFocus` or the click, and asserts that the expected edit has the focus. This takes over the focus check that the return case makes today and extends it to both onward cases. An alternative would be to write the three branches out in the test, but the repeated-visit test needs two of the same moves. The filling and selecting also moves into the fixture as `selectInField`, so that both tests start from the same text and selection.

The third gap is repetition. Whatever holds the keyboard for the field probably remembers which field it came from, and remembered state tends to go wrong on the second use: it may not be cleared after a return, or a leave may be delivered more than once. Each window in the present test sees one visit and is then discarded, so neither fault would show. I add a test that goes to the menu bar and back twice in one window, checking after each return that "cd" is still selected and that the count is 0.

That test then makes a third visit and goes on by a click. Before the click the count must still be 0, because the menu bar only holds the keyboard at that point, and after it the count must be exactly 1. With three visits in total, a leave wrongly recorded per visit would make the count 3, and one postponed at each visit and delivered at the end would also exceed 1. I check that the selection is gone as well, as the single-visit case does. I do not type in this test, because the first test already covers where keys go and a typed "x" would destroy the selection that the next visit relies on.

I leave some things unchecked on purpose. I do not assert which focus reason the field finally receives, nor how often its editing is reported as finished, since neither follows from the behaviour the tests state and both may depend on how the hold is done. One limit remains with the fixture functions: an `ASSERT_EQ` inside them ends only the function, not the test, so a failed move may be followed by further failures. `toTheMenuBar` already works that way, and the first reported failure still names the cause, so I follow it.

@@ -32,6 +32,10 @@
     }
 };
 
+// How the keyboard leaves the menu bar: Esc gives it back to the field, or the program or a click
+// puts it into the other edit.
+enum class Way { Back, Given, Clicked };
+
 // A main window with a menu bar, a field under the entry rule and another edit.
 struct WindowWithMenu {
     QMainWindow window;
@@ -53,6 +57,11 @@
         window.activateWindow();
         EXPECT_TRUE(QTest::qWaitForWindowActive(&window));
     }
+    // Types "abcdef" into the field and selects "cd" in it.
+    void selectInField() {
+        typeText(field, u"abcdef"_s);
+        field->setSelection(2, 2);
+    }
     // Alt+E, then Esc: the menu closes and the menu bar keeps the keyboard.
     void toTheMenuBar() {
         pressKey(Qt::Key_E, Qt::AltModifier);
@@ -61,6 +70,16 @@
         menuClosed(&window);
         ASSERT_EQ(QApplication::focusWidget(), window.menuBar());
     }
+    // Moves the keyboard from the menu bar that way; the edit it goes to then has it.
+    void moveOn(Way way) {
+        if (way == Way::Back)
+            pressKey(Qt::Key_Escape);
+        else if (way == Way::Given)
+            other->setFocus(Qt::MouseFocusReason);
+        else
+            clickOn(other);
+        ASSERT_EQ(QApplication::focusWidget(), way == Way::Back ? field : other);
+    }
 };
 
 }  // namespace
@@ -68,25 +87,48 @@
 // The menu bar holds the keyboard for the field it came from: the field keeps its selection and is
 // not left; once the keyboard goes on to another widget instead of coming back, it is left then.
 TEST(MenuFocus, AFieldIsLeftOnlyWhenTheKeyboardGoesOnFromTheMenuBar) {
-    for (const bool back : {true, false}) {
-        SCOPED_TRACE(back ? "back to the field" : "on to another edit");
+    for (const Way way : {Way::Back, Way::Given, Way::Clicked}) {
+        SCOPED_TRACE(way == Way::Back    ? "back to the field"
+                     : way == Way::Given ? "on to another edit"
+                                         : "on to another edit by a click");
         WindowWithMenu w;
-        typeText(w.field, u"abcdef"_s);
-        w.field->setSelection(2, 2);
+        w.selectInField();
         w.toTheMenuBar();
         EXPECT_EQ(w.field->selectedText(), u"cd"_s);
         EXPECT_EQ(w.leaves.count, 0);
-        if (back) {
-            pressKey(Qt::Key_Escape);
-            EXPECT_EQ(QApplication::focusWidget(), w.field);
+        w.moveOn(way);
+        if (way == Way::Back) {
             EXPECT_EQ(w.field->selectedText(), u"cd"_s);
             EXPECT_EQ(w.leaves.count, 0);
+            typeHere(u"x"_s);
+            EXPECT_EQ(w.field->text(), u"abxef"_s);
         } else {
-            w.other->setFocus(Qt::MouseFocusReason);
             EXPECT_EQ(w.leaves.count, 1);
             EXPECT_FALSE(w.field->hasSelectedText());
+            typeHere(u"x"_s);
+            EXPECT_EQ(w.other->text(), u"x"_s);
+            EXPECT_EQ(w.field->text(), u"abcdef"_s);
         }
     }
 }
 
+// Visits to the menu bar do not add up: after each return the field still has its selection, and
+// when the keyboard goes on from the last visit to another edit, the field is left once.
+TEST(MenuFocus, AFieldIsLeftOnceAfterSeveralVisitsToTheMenuBar) {
+    WindowWithMenu w;
+    w.selectInField();
+    for (const int visit : {1, 2}) {
+        SCOPED_TRACE(visit);
+        w.toTheMenuBar();
+        w.moveOn(Way::Back);
+        EXPECT_EQ(w.field->selectedText(), u"cd"_s);
+        EXPECT_EQ(w.leaves.count, 0);
+    }
+    w.toTheMenuBar();
+    EXPECT_EQ(w.leaves.count, 0);
+    w.moveOn(Way::Clicked);
+    EXPECT_EQ(w.leaves.count, 1);
+    EXPECT_FALSE(w.field->hasSelectedText());
+}
+
 }  // namespace qe::test
